The warm restart benchmark only measures a restart in which nothing changed. Every group is replayed, so the purge finds nothing stale and the reconcile figure never includes a deletion. A restart after which some groups do not come back is the case the purge exists for, and it has no figure and no check. We want a second benchmark, `restart/withdrawn`, at the same sizes, with a quarter of the groups not replayed. It should fail unless the restart writes nothing and deletes as many rows as those groups had members, and it should report reconcile time per deleted row. `restart/replay` keeps its name, checks and counters.

The benchmark fills the chip, tears the software down, and then times three stages: recovery of the tables, replay of the groups, and `purgeStaleEntries` with the event loop settled. The replay always runs over `w.groups()`, the same range that filled the chip. Every row found at recovery should therefore be claimed again, and the check that `after.deletes == before.deletes` requires exactly that.

The consequence is that the `reconcile` counter describes a purge with nothing to purge. It covers looking for stale rows, but not deleting them, freeing their indices or delivering the responses. If deletion became slow, or if the purge left stale rows behind, no figure here would move and no check would fail. The restart in which groups vanished needs its own measurement.

I want the same procedure with one parameter: how many groups are withdrawn. The body of `BM_Replay` becomes `restart(state, withdrawn)`, `BM_Replay` calls it with 0, and `BM_Withdrawn` calls it with a quarter of the size argument. A separate copy of the loop would be simpler to add, but the two would soon differ in what they time, and comparing their `reconcile` figures is the purpose. I also decide against a second benchmark argument, because it would become part of the reported name and change `restart/replay` for anyone who compares results by name.

Which groups go away matters. I withdraw the last ones, so the replay is a prefix of the full replay: the same groups in the same order, stopping early. The full replay is already required to write nothing, so the prefix has no reason to write either. The `after.writes == before.writes` check can therefore stay as it is for both benchmarks.

The expected number of deletions also depends on that choice. The workload spreads its groups over a quarter as many tunnel endpoints, and the first via of group g is at endpoint g modulo that count. The first quarter of the groups therefore uses every endpoint, and three quarters of the groups are kept. All tunnel chains stay in use, so only member rows become stale, and the count is `withdrawn * w.viasPerGroup`. I state this condition in the comment on `restart`, since a withdrawn share large enough to leave an endpoint unused would break the expectation.

Take the size argument 1024, with 16 vias per group. The present code programs 1024 groups, which is 16384 member rows, replays all 1024 and expects 0 deletions. In the new benchmark `withdrawn` is 256 and `withdrawnRows` is 4096. The replay stops after 768 groups, the deletion check expects exactly 4096, and the member table must end with 12288 used rows. For `restart/replay`, `withdrawnRows` is 0, so the same expressions reduce to the present checks: 0 deletions and all 16384 member rows still there.

Repeated iterations need care. Once an iteration has purged the withdrawn groups, the chip no longer holds the full workload, and a second iteration would find nothing stale. So each iteration first programs the missing groups again, before the teardown and well before `span.start()`. The `before` totals are also taken later than that, so neither the time nor the writes of this refill enter the figures. A check on the member row count after the refill ensures that every timed restart starts from the same full chip.

To support this, the `replay` lambda becomes `program(end)`, which continues from `blocks.size()` and stops at `end`. The initial fill, the refill and the replay are then the same operation with different bounds. In the first iteration, and in every iteration of `restart/replay`, `blocks` already holds all groups, so the refill populates nothing. The old lambda also cleared `blocks` itself. The loop already clears that vector during the teardown, after the programmer is released, so the replay still begins at group 0 and I can leave the clearing out of the lambda.

I considered reading the totals between the replay and the purge, to attribute each deletion to its stage. That would put a walk over the hardware tables inside the timed span and distort the figure being measured. The checks therefore still compare the whole restart, after `span.stop`. When groups are withdrawn, the deletion check gets its own message, because "the replay deleted rows" would be misleading there. That existing text remains for `restart/replay`.

For the figures, the total `reconcile` time grows with the number of stale rows, so it is hard to compare between sizes. I report `reconcile_per_row` as the mean reconcile time divided by `withdrawnRows`. It is set only when there are withdrawn rows, which avoids a division by zero and leaves the counters of `restart/replay` as they are. It does include the search for stale rows as well as their deletion, so it is the cost of the stage spread over the deleted rows, not the price of a single deletion.

Registration goes through a small local function so that both names get the same sizes, iteration count and manual timing. The comment at the top also has to change: it now says that every group is replayed, and that `hw_writes` and `hw_deletes` must both be 0. A full benchmark run will take longer, since there is a second series and its refill costs wall time even though it is not timed.

The checks inside the benchmark are what pins this down. With withdrawn groups, a purge that misses a row, or that also deletes a chain still in use, gives a deletion count other than `withdrawnRows` and fails the run. A replay that places a kept group on new rows fails the write check. Running more than one iteration also matters, because only the second one shows that the refill restores the member rows and that the next recovery accepts them.

@@ -1,14 +1,17 @@
-// Warm restart with nothing changed, at the workload's sizes (Workload.h):
+// Warm restart at the workload's sizes (Workload.h), with nothing changed
+// (restart/replay) or a quarter of the groups withdrawn (restart/withdrawn):
 // the chip holds what an agent programmed, and each timed iteration is the
-// library's side of a restart: the tables recovered, every group replayed,
+// library's side of a restart: the tables recovered, the groups replayed,
 // the stale rows purged and the event loop settled. The replay finds every
-// row as it would write it, so it must write and delete nothing. Tearing the
-// software down beforehand is not timed.
+// row as it would write it, so it must write nothing; the purge must delete
+// the member rows of the withdrawn groups and nothing else. Programming those
+// groups again and tearing the software down beforehand are not timed.
 //
 // Counters: recover, replay and reconcile (seconds per restart, each stage),
 // restart_per_recover (the whole against recovery alone), hw_writes and
-// hw_deletes per restart (both must be 0), claims (rows found holding what
-// the replay writes), rows on the chip.
+// hw_deletes per restart (0, and the withdrawn groups' member rows),
+// reconcile_per_row (reconcile per row deleted, when groups are withdrawn),
+// claims (rows found holding what the replay writes), rows on the chip.
 #include <chrono>
 
 #include "Workload.h"
@@ -40,23 +43,31 @@
    return s;
 }
 
-void BM_Replay(benchmark::State& state) {
+// Restarts that do not replay the last `withdrawn` groups. The first
+// w.endpoints() groups must stay: they use every tunnel chain between them.
+void restart(benchmark::State& state, uint32_t withdrawn) {
    const Workload w(uint32_t(state.range(0)));
+   const uint32_t withdrawnRows = withdrawn * w.viasPerGroup;
    ProgrammerRig rig(maxRows, w.memberRows());
    std::vector<HandlePtr> blocks;
-   auto replay = [&] {
-      blocks.clear();
-      for (uint32_t g = 0; g < w.groups(); ++g)
+   // Programs the groups from the first without a block up to `end`.
+   auto program = [&](uint32_t end) {
+      for (uint32_t g = uint32_t(blocks.size()); g < end; ++g)
          blocks.push_back(rig.programmer->populateOverlayEcmpBlock(w.vias(g)));
       runLoop();
    };
-   replay();
+   program(w.groups());
    const uint32_t members = rig.usedRows(L3EcmpMember0Table::typeName);
    if (!check(state, members == w.groups() * w.viasPerGroup, "member rows not filled")) return;
    Span span;
    Totals before, after;
    double recover = 0, replayed = 0, reconcile = 0;
    for (auto _ : state) {
+      // The groups withdrawn by the iteration before come back first.
+      program(w.groups());
+      if (!check(state, rig.usedRows(L3EcmpMember0Table::typeName) == members,
+                 "withdrawn groups not programmed again"))
+         return;
       // The programmer goes first, so that the groups delete no row.
       rig.programmer = nullptr;
       blocks.clear();
@@ -69,7 +80,7 @@
       rig.programmerIs(rig.chipInfo, rig.ledger, true);
       runLoop();
       recover += since(t);
-      replay();
+      program(w.groups() - withdrawn);
       replayed += since(t);
       rig.programmer->purgeStaleEntries();
       runLoop();
@@ -77,8 +88,11 @@
       span.stop(state);
       after = totals(rig);
       if (!check(state, after.writes == before.writes, "the replay wrote rows") ||
-          !check(state, after.deletes == before.deletes, "the replay deleted rows") ||
-          !check(state, rig.usedRows(L3EcmpMember0Table::typeName) == members, "members lost"))
+          !check(state, after.deletes - before.deletes == withdrawnRows,
+                 withdrawn ? "the deletes are not the withdrawn groups' rows"
+                           : "the replay deleted rows") ||
+          !check(state, rig.usedRows(L3EcmpMember0Table::typeName) == members - withdrawnRows,
+                 "members lost"))
          return;
    }
    rig.programmer = nullptr;
@@ -87,6 +101,7 @@
    state.counters["recover"] = recover / n;
    state.counters["replay"] = replayed / n;
    state.counters["reconcile"] = reconcile / n;
+   if (withdrawnRows) state.counters["reconcile_per_row"] = reconcile / n / withdrawnRows;
    state.counters["restart_per_recover"] = (recover + replayed + reconcile) / recover;
    state.counters["hw_writes"] = double(after.writes - before.writes);
    state.counters["hw_deletes"] = double(after.deletes - before.deletes);
@@ -96,10 +111,17 @@
    state.SetLabel(toggleLabel());
 }
 
+void BM_Replay(benchmark::State& state) { restart(state, 0); }
+void BM_Withdrawn(benchmark::State& state) { restart(state, uint32_t(state.range(0)) / 4); }
+
 const bool registered = [] {
-   auto* b = benchmark::RegisterBenchmark("restart/replay", BM_Replay);
-   for (uint32_t n : workloadSizes) b->Arg(n);
-   b->Iterations(iterations(3))->UseManualTime();
+   auto add = [](const char* name, void (*run)(benchmark::State&)) {
+      auto* b = benchmark::RegisterBenchmark(name, run);
+      for (uint32_t n : workloadSizes) b->Arg(n);
+      b->Iterations(iterations(3))->UseManualTime();
+   };
+   add("restart/replay", BM_Replay);
+   add("restart/withdrawn", BM_Withdrawn);
    return true;
 }();
 
